In computed almanac entries for years before 1901, the overview names fixed-date Gregorian festivals such as 元旦节 without regard to when they were first kept. The calendar itself shows no festival on such a day, so the two disagree. Before 1901, the overview should leave out a fixed-date Gregorian festival that the calendar does not yet keep. Overviews from 1901 on must stay as they are.

overviewOf adds the name of each OverviewFestival for which fallsOn returns true. An OverviewFestival holds a calendar, a month, a day, a weekday and a week, but no first year, so nothing in this loop limits a festival to the years in which it was kept. The calendar does have such a limit, because GregFestival returns an empty string in the years before a festival was first kept. The computed calendar goes back to 1800, so the two can disagree about the same day.

The limit cannot simply apply to every year. The almanac's stored rows, which computed entries are meant to match field for field, give 元旦节 on 1901-01-01, and that is probably earlier than the first year the calendar has for that festival. I therefore return false for any year from kFirstCnYear, which is 1901, onwards. Only the older years, where the entry is computed, follow the calendar's first years.

I prefer asking GregFestival to writing first years into this file, since a second set of years could drift from the first. An empty answer alone is ambiguous, though: the calendar may not keep the festival yet, or it may have no festival on that date in any year. So I also ask about the same date in kLastCnYear, 2050, and leave the festival out only when the calendar names one there and none in the year of the date. I test for emptiness and do not compare names, because the overview's 元旦节 may be worded differently in the calendar. The first argument of GregFestival is probably the day of the month, which still has to be checked.

For 1850-01-01, the present loop appends 元旦节 as soon as fallsOn accepts the date, which it probably does on any 1 January. With the new condition, GregFestival should be empty for 1850 and non-empty for 2050-01-01, so notKeptYet returns true and the name is left out. For 1901-01-01 notKeptYet returns false at its first check, so 元旦节 stays. Lunar festivals also return false, and so do festivals whose day is below 1. A festival set by weekday falls on a different date in 2050, so comparing the same date in both years would say nothing about it. For 29 February, addYears moves to 28 February because 2050 is not a leap year, so the later date is always valid.

A test should pin down that the overview of 1850-01-01 lacks 元旦节 and that the one of 1901-01-01 still has it. It should also check that a lunar festival before 1901 is still named. DailyAlmanac and DaySearch both call computedAlmanacDay, so the shorter overview reaches them, and a search that matches overview text probably stops finding these early days. The comment at the top of the file says that every festival falling on the day is added, so it has to state the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds a day's almanac entry from its pillars and the rule tables, or nothing when dayPillarsOf
- * yields no pillars. overviewOf writes the lunar date line, then adds every overview festival that
- * falls on the day and the day's solar term. computedAlmanacDay looks the other fields up by the
+ * yields no pillars. overviewOf writes the lunar date line, then adds the overview festivals that
+ * fall on the day and the day's solar term. Before kFirstCnYear it leaves out the fixed-date
+ * Gregorian festivals that the calendar does not keep yet. computedAlmanacDay looks the other fields up by the
  * day's cycle index, its stem, its branch, its month branch and the date.
  */
 #include "core/almanac/ComputedAlmanac.h"
@@ -23,6 +24,23 @@
     return cnMonthOf(code) < 0 ? name + u'月' : name;
 }
 
+// True when `date`, a day the festival falls on, lies before the calendar first keeps a festival
+// there. From kFirstCnYear on the answer is always false: the stored rows name 元旦节 on
+// 1901-01-01 already, and the computed entry matches them.
+bool notKeptYet(const OverviewFestival& festival, const QDate& date)
+{
+    if (date.year() >= kFirstCnYear)
+        return false;
+    // A festival set by weekday falls on another date each year, so only numbered days compare.
+    if (festival.calendar != OverviewFestival::Calendar::Gregorian || festival.day < 1)
+        return false;
+    // An empty name alone could also mean that the calendar has no festival on this date in any
+    // year; the same date in a late year tells the two apart.
+    const QDate lateDate = date.addYears(kLastCnYear - date.year());
+    return GregFestival(date.day(), date).isEmpty()
+           && !GregFestival(lateDate.day(), lateDate).isEmpty();
+}
+
 // The overview: lunar date and weekday, then the day's festivals and solar term.
 QString overviewOf(const QDate& date, const DayPillars& pillars)
 {
@@ -34,7 +52,7 @@
     // month has 29 or 30 days.
     const bool lastCnDay = cnMonthOf(CnDateOf(date.addDays(1))) != cnMonth;
     for (const OverviewFestival& festival : AlmanacRules::instance().overviewFestivals())
-        if (festival.fallsOn(date, cnMonth, cnDayOf(code), lastCnDay))
+        if (festival.fallsOn(date, cnMonth, cnDayOf(code), lastCnDay) && !notKeptYet(festival, date))
             text += u' ' + festival.name;
     if (const QString term = solarTermName(sky::skySolarTermOf(date)); !term.isEmpty())
         text += u' ' + term;
